`qvt import` finds the field for each CSV column only through the names in the file's header line. A file whose header uses other names, has a column the table lacks, or has no header must be rewritten before it can be imported.

Add `--columns LIST`, which gives the table field for each CSV column in order and replaces the header's names. An empty entry leaves that column out. Add `--no-header`, valid only with `--columns`, for files whose first line is already a record. A faulty list, or a line whose field count differs from it, must be reported clearly. Imports without these options behave as before.

Today the mapping from CSV columns to table fields has one source. `Run` reads the first record as `header`, looks each name up with `GetDefNumberByName`, and raises `kErrCsvUnknownColumn` for the first name that gives a negative number. The user has no way to say which field a column belongs to, so the CSV file itself has to carry the table's field names.

Three ordinary files fail because of this. One has a header with different names, one has an extra column that the table has no field for, and one starts directly with data. In the third case the first record is taken for a header, so its values are looked up as field names.

Take a table with the fields ID and ITEM, and a CSV that begins with `Number,Note,Article`. Under the present lines, `Number` matches no field, `no` is negative and the import stops with the unknown-column error. With `--columns "ID,,ITEM"` the list maps to the number of ID, then -1, then the number of ITEM. The header line is read only to check that it has 3 fields, and the records after it go in without their second value.

A second file has `3,bolt` as its first line and no header. Today `3` is looked up as a field name and the import fails on it. With `--columns "ID,ITEM" --no-header` the header read is skipped, so `3,bolt` is the first record that `InsertRecords` gets from the reader.

I considered an option that silently ignores unknown header names. It would help with the extra column, but a misspelled field name would then lose its data without a word, and it does nothing for the other two files. A list of old=new pairs would cover renamed headers but not a missing one. A list by position covers all three cases with a single rule.

The list has the same shape as a header line, so I read it with `TCsvReader` over a string stream instead of writing a second splitter. Names that contain a comma can then be quoted in the usual way, and `IsNull` already separates an empty entry from a quoted empty text. `ParseFieldList` accepts descriptions written with a space after the comma, at least as the help text for `--fields` shows them, so users will probably write `"ID, ITEM"` here as well. I therefore trim spaces around unquoted names. An entry of spaces alone counts as empty.

Some faults are visible without the database: a list with bad quoting, one that spans more than one record, one that names no field at all, and `--no-header` without `--columns`. I check these at the very start of `Run` and end them as usage errors, before either path is looked at. `--no-header` alone could have meant the table's own field order, but that order is easy to get wrong without noticing, so I require the explicit list. An empty `--columns` value counts as not given.

Whether a listed name exists can only be decided once the table is open, so that check belongs inside the `try` that gathers errors in `failure`. The comment there says that the cleanup then runs for a bad header as well as for a bad record, and a wrong name in the list needs the same treatment. It keeps the existing unknown-column and column-twice errors, and I put `--columns: ` in front of their text so that the user looks at the command line and not at the CSV.

Moving the lookup loop into `MapColumns` lets the header and the list share it. The one difference is that an empty entry is skipped only for the list. An empty name in a real header still goes to `GetDefNumberByName` exactly as it does now, because accepting it would change what an import without the new options does. The duplicate check is safe with skipped columns, since the number it compares is never negative at that point.

`InsertRecords` needs care with the negative numbers. Its declaration already says that -1 stands for a column nobody reads, yet its setup loop passes every number to `Items`, and the comment there relies on no negative number arriving. I give such a column an entry whose `Field` is null and have the record loop pass over it. The entry has to stay in `columns`, because the same index `i` is used for the record and for `columns`. Dropping it would leave `columns` shorter than the record, so the count check would refuse every complete record.

A skipped value is never converted, so unreadable text in that column cannot stop the import. The table field that has no column keeps whatever `InternalInitRecord` put there, as it does now for a field the header doesn't name. That call is documented as applying the defaults in insert mode.

The field count still has to match, and skipped columns count towards it. For a listed import I report a mismatch through `TRecordFailure` with its own text, because `kMsgCsvFieldCount` probably speaks of the header, which may not exist here. With the list `ID,,ITEM`, a record `3,bolt` on line 2 gives `line 2: 2 fields where --columns lists 3`. When a header is present its own field count is checked in the same way, so a list of the wrong length fails before the first record is posted. Without `--columns` the `QVTRaise` call is reached as before.

An empty CSV still raises `kErrCsvNoHeader` unless `--no-header` is given. With that option an empty file is simply a file without records, and `InsertRecords` already allows for an empty transaction, because a file with only a header takes the same path. I leave that as a successful import of 0 records.

Tests should pin down the two example files with the values that end up in the table, and a skipped column whose text would not convert. They should also cover a list shorter than the header, a short record under `--no-header`, and an unknown and a repeated name in the list, including the case where `--fields` has just made the table. The usage errors need one case each, and an empty header name without `--columns` should still be refused. The comment in the command's header file lists its options, so it should gain the two new ones separately.

@@ -1,7 +1,8 @@
 /*
  * Adds the records of a CSV file to a database table, making the table first when a field list is
  * given for a new one. Run checks both paths and the password, opens the database, maps the CSV
- * header to field numbers and hands over to InsertRecords, which posts the records through a
+ * header (or the --columns list, which takes the place of its names) to field numbers and hands
+ * over to InsertRecords. That method reads the rest of the CSV and posts its records through a
  * cursor inside transactions. A failure comes back to Run as an exception; Run rolls back, removes
  * a table it made if nothing was committed into it, and reports. FInserted and FCommitted carry
  * the progress between the two methods and decide what the final message says.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,61 @@
     default:
       return "the insert failed (outcome " + std::to_string(Cursor.ErrorCode()) + ")";
   }
+}
+
+// The text for a line whose field count differs from the --columns list; a file read by its header
+// gets kMsgCsvFieldCount instead.
+std::string ListedCountText(size_t Fields, size_t Listed) {
+  return std::to_string(Fields) + (Fields == 1 ? " field" : " fields") +
+         " where --columns lists " + std::to_string(Listed);
+}
+
+// Reads the value of --columns, which is written like a CSV header line, into Names. Spaces around
+// a name without quotes don't belong to it, so "ID, ITEM" works as "ID,ITEM" does. An entry that
+// is null afterwards stands for a column to leave out. Returns what is wrong with the list, or an
+// empty string.
+std::string ParseColumnList(const std::string& List, std::vector<TCsvField>& Names) {
+  std::istringstream text(List);
+  TCsvReader reader(text);
+  try {
+    if (!reader.ReadRecord(Names)) return "the list names no field";
+    std::vector<TCsvField> more;
+    if (reader.ReadRecord(more)) return "the list must be a single line";
+  } catch (const EQVTException& e) {
+    return e.Text();
+  }
+  bool named = false;
+  for (TCsvField& name : Names) {
+    if (!name.Quoted) {
+      const size_t first = name.Text.find_first_not_of(' ');
+      if (first == std::string::npos)
+        name.Text.clear();
+      else
+        name.Text = name.Text.substr(first, name.Text.find_last_not_of(' ') - first + 1);
+    }
+    if (!name.IsNull()) named = true;
+  }
+  return named ? "" : "the list names no field";
+}
+
+// The field number of each of Names in the open table of Cursor. With SkipNulls a null name gives
+// -1, a column nobody reads; without it such a name is looked up like any other.
+std::vector<int32_t> MapColumns(const TQVTCursor& Cursor, const std::string& Table,
+                                const std::vector<TCsvField>& Names, bool SkipNulls) {
+  std::vector<int32_t> columns;
+  for (const TCsvField& name : Names) {
+    if (SkipNulls && name.IsNull()) {
+      columns.push_back(-1);
+      continue;
+    }
+    const int32_t no = Cursor.FieldDefs().GetDefNumberByName(name.Text);
+    if (no < 0) QVTRaise(kErrCsvUnknownColumn, kMsgCsvUnknownColumn, name.Text, Table);
+    // Compares field numbers and not names, so the names ID,id count as the same column twice.
+    for (const int32_t other : columns)
+      if (other == no) QVTRaise(kErrCsvColumnTwice, kMsgCsvColumnTwice, name.Text);
+    columns.push_back(no);
+  }
+  return columns;
 }
 
 // Serves one run: both counters start at 0 and nothing sets them back, so a second Run on the same
@@ -78,6 +135,13 @@
                     "the fields of a new table: \"NAME TYPE[(SIZE)] [NOT NULL], ...\" with SQL "
                     "type names (INTEGER, VARCHAR(40), DOUBLE, DATE, ...)")
         ->type_name("LIST");
+    FLine.App()
+        .add_option("--columns", FColumns,
+                    "the table's field for each CSV column in order, instead of the header's "
+                    "names; an empty entry leaves the column out (\"ID,,ITEM\")")
+        ->type_name("LIST");
+    FLine.App().add_flag("--no-header", FNoHeader,
+                         "the first line of the CSV is a record already (needs --columns)");
     FLine.AddNumber("--batch", FBatch, 1, INT64_MAX,
                     "commit every N records (default: one transaction for all)");
     // The default text is left empty because FBatch starts at 0, a value below the option's own
@@ -90,9 +154,9 @@
   int Run(std::ostream& out, std::ostream& err) override;
 
  private:
-  // Inserts the records of Reader (past its header) through Cursor, whose
-  // fields Columns names (-1: a column nobody reads); commits every FBatch
-  // records. Raises TRecordFailure for a record that fails.
+  // Inserts the records of Reader (past its header, if it has one) through
+  // Cursor, whose fields Columns names (-1: a column nobody reads); commits
+  // every FBatch records. Raises TRecordFailure for a record that fails.
   void InsertRecords(TToolDatabase& Database, TQVTCursor& Cursor, TCsvReader& Reader,
                      const std::vector<int32_t>& Columns, TProgressLine& Progress);
 
@@ -100,6 +164,9 @@
   std::string FTable;
   std::string FCsv;
   std::string FFields;
+  // Empty when the header names the fields.
+  std::string FColumns;
+  bool FNoHeader = false;
   int64_t FBatch = 0;
   TPasswordOption FPassword;
   // Counts records posted, including those of the open transaction that a rollback would still
@@ -121,9 +188,13 @@
     TKind Kind;
   };
   std::vector<TColumn> columns;
-  // Items needs a real field number. Run raises for a header name that matches no field, so no
-  // negative number arrives here.
+  // Items needs a real field number, so a column that --columns leaves out gets an entry with a
+  // null Field. The entry can't be dropped, as a record's index also reaches into columns.
   for (const int32_t no : Columns) {
+    if (no < 0) {
+      columns.push_back({no, nullptr, TKind::Text});
+      continue;
+    }
     const TQVTFieldDef* field = Cursor.FieldDefs().Items(no);
     const TKind kind = field->IsBlob()                 ? TKind::Blob
                        : IsByteStringField(*field) ? TKind::Bytes
@@ -142,6 +213,8 @@
     const int64_t line = Reader.RecordLine();
     // The count must match before the loop below, which uses the record's index to reach into
     // columns. The record "3" under the header ID,ITEM stops here with 1 field against 2.
+    if (!FColumns.empty() && record.size() != columns.size())
+      throw TRecordFailure(line, ListedCountText(record.size(), columns.size()));
     if (record.size() != columns.size())
       QVTRaise(kErrCsvFieldCount, kMsgCsvFieldCount, line, static_cast<int64_t>(record.size()),
                static_cast<int64_t>(columns.size()));
@@ -150,6 +223,8 @@
     Cursor.InternalInitRecord(buffer, true);
     for (size_t i = 0; i < record.size(); ++i) {
       const TColumn& column = columns[i];
+      // A column left out is not even converted, so its text can't stop the import.
+      if (column.Field == nullptr) continue;
       const TQVTFieldDef& field = *column.Field;
       try {
         if (record[i].IsNull()) {
@@ -202,6 +277,15 @@
 }
 
 int TImportCommand::Run(std::ostream& out, std::ostream& err) {
+  // What is wrong with the list by itself is a fault of the command line and is settled before any
+  // file is touched. Whether its names are fields of the table shows only once that is open.
+  std::vector<TCsvField> listed;
+  if (!FColumns.empty()) {
+    if (const std::string fault = ParseColumnList(FColumns, listed); !fault.empty())
+      return Usage(err, "--columns: " + fault);
+  } else if (FNoHeader) {
+    return Usage(err, "--no-header needs --columns");
+  }
   // Two prefixes tell the user which file is at fault, the database or the CSV.
   const std::string fileError = "qvt import: " + FFile + ": ";
   const std::string csvError = "qvt import: " + FCsv + ": ";
@@ -266,22 +350,30 @@
     }
 
     std::string failure;
+    // Filled only while the names of --columns are looked up, so that an error raised there points
+    // to the option and not to the CSV.
+    std::string option;
     // From here on errors are gathered in failure instead of leaving Run, so that the cleanup
     // below runs for a bad header as well as for a bad record. An empty string means success.
     try {
       cursor.OpenTable();
       TCsvReader reader(csv);
-      std::vector<TCsvField> header;
-      if (!reader.ReadRecord(header)) QVTRaise(kErrCsvNoHeader, kMsgCsvNoHeader);
       std::vector<int32_t> columns;
-      for (const TCsvField& name : header) {
-        const int32_t no = cursor.FieldDefs().GetDefNumberByName(name.Text);
-        if (no < 0) QVTRaise(kErrCsvUnknownColumn, kMsgCsvUnknownColumn, name.Text, FTable);
-        // Compares field numbers and not names, so the header ID,id counts as the same column
-        // twice.
-        for (const int32_t other : columns)
-          if (other == no) QVTRaise(kErrCsvColumnTwice, kMsgCsvColumnTwice, name.Text);
-        columns.push_back(no);
+      if (!FColumns.empty()) {
+        option = "--columns: ";
+        columns = MapColumns(cursor, FTable, listed, true);
+        option.clear();
+      }
+      if (!FNoHeader) {
+        std::vector<TCsvField> header;
+        if (!reader.ReadRecord(header)) QVTRaise(kErrCsvNoHeader, kMsgCsvNoHeader);
+        // Under --columns the header's names mean nothing, but its width shows a list of the wrong
+        // length before any record is posted.
+        if (FColumns.empty())
+          columns = MapColumns(cursor, FTable, header, false);
+        else if (header.size() != columns.size())
+          throw TRecordFailure(reader.RecordLine(),
+                               ListedCountText(header.size(), columns.size()));
       }
       TProgressLine progress(err, "qvt import", -1);
       InsertRecords(database, cursor, reader, columns, progress);
@@ -289,7 +381,7 @@
       failure = "line " + std::to_string(e.Line()) + ": " + e.Text();
     } catch (const EQVTException& e) {
       // The CSV errors name their line themselves.
-      failure = e.what();
+      failure = option + e.what();
     }
     if (failure.empty()) {
       out << "imported " << FInserted << (FInserted == 1 ? " record" : " records") << " into "
